The Selection tests compare only selections of signals with the model in memory. Runs and notes are merely deleted when unreferenced. No case puts two property conditions or two link conditions on one selection, and selectIDs is never asked to sort. A mistake in any of these would go unnoticed. Please check selections of runs and notes, both referenced and unreferenced by chosen signals, for what is selected, counted and deleted, and for runs also modified. Also cover chained conditions of the same kind and IDs sorted by a property, with ties in creation order. Every existing check must stay.

The main comparison takes each case's predicate, searches the mirror with plain_.signalsThat, and holds the result against selectIDs, countObjects, deleteSelected and modifySelected. That is a thorough set of checks, but the loop body names the class Signal everywhere: in the ObjectDeleter, in remaining("Signal"), in the ObjectModifier and in the find call at the end. Nothing in it can be pointed at a run or a note. So the four operations are compared in full for one class out of three.

The header comment says that further tests delete unreferenced notes and runs. That exercises unreferencedBy against all signals, but it leaves out referencedBy for those classes, and it never compares counts or selected IDs with the mirror. Runs are also the natural target of a modification through a link condition, since Signal.Run is a link with a declared target. A wrong join that happens to work from signal to signal, where both sides are the same class, would not show up.

The second gap is in the chaining. Each chaining method of Selection returns another Selection, so any number of conditions can be put on one object. MatchConstraints promises that all of its constraints hold, and Selection keeps a vector of links beside them. No existing case puts two entries into either vector. If only the last entry of a vector counted, or if the bound values were swapped, the present cases would probably still pass.

The third gap is the second argument of selectIDs. The present loop passes {} there, so the IDs come in creation order. The declaration in the repository header promises ascending order by that property, then creation order, and this file never asks for it.

I want to reuse the loop body rather than copy it for runs and notes. The simplest form is two members of the fixture. expectSelected covers the selected IDs, the count and a deletion that is undone, and expectModified covers the modification. I split them because Note has a wide-text property and nothing else, whereas the mark used in the modification check is an int. Giving notes a text mark would need a second way of finding the marked objects, so the modification check applies to signals and runs.

expectSelected takes both the IDs that must be selected and the IDs that must survive the deletion. I could instead read the surviving IDs from the repository before deleting and subtract the expected ones, but then one side of the comparison would come from the code under test. With two lists from the mirror, the check for signals is exactly as strict as it is now: the loop passes signalsThat with the negated predicate, just as the inner EXPECT_EQ does today.

The undoing must be kept. Both operations run inside inUnit and throw 1 at the end, so that the unit fails and the next case sees the full data again. Both helpers keep that throw and the expectation that the unit reports KODD:kodd:DictFuncThrewStdException. The mark stays at 1000. For runs I write it into Visible, whose schema default is 1, so a match on 1000 can only come from the modification. None of the new run selections has a condition on Visible, so the modification does not interfere with its own selection.

For runs and notes, referencedBy and unreferencedBy with the same referring signals are complements. A single pass over the mirror therefore splits the IDs into named and unnamed, and each list serves as the surviving list of the other selection. This gives four selections per class from one small loop, and it would also reveal an object that falls into neither half, such as one affected by a link of 0.

The choice of referring signals matters, because a case that expects an empty list proves little. With all the signals as referrers, it is likely that every run is named by at least one of them, and the unreferenced side would be empty. So besides the signals of order 2 I use the first three signals. Three signals can name at most three objects, while five live runs and six notes exist, so at least two runs and three notes are unnamed whatever the random draws are. The IDs in signalsThat are ascending, so the predicate for those three signals is simply that the ID is at most signals[2].

For the chained conditions I add cases to the existing table, so they get all four operations at no extra cost. Take order >= 1 together with order <= 2: a signal of order 0 must be refused and one of order 2 accepted. If only the second constraint were applied, order 0 would be selected and the comparison would fail. With NotEqual 2 and Greater 0, orders 1 and 3 are accepted, and dropping either constraint would let in order 0 or order 2. These cases also bring in four relations beside the Equal and Less that the table uses already.

For two links, one case combines referring on Signal.Run with unreferencedBy on Signal.Parent, and another combines referring and notReferring on the same property. The second is the more telling one. A signal with run 0 satisfies notReferring alone, because it names no numbered run, but it fails referring to any run. The chain must therefore reject it, and it must keep a signal whose run is alive and has the number 0 or 2.

For the sorting, std::ranges::stable_sort over the mirror's ascending IDs models the documented rule directly: equal keys keep creation order. The live runs have the numbers 0, 1, 2, 0 and 1, so sorting by Number must give the first, fourth, second, fifth and third run. With {} as today, the result would be the first to the fifth in plain sequence, so a property that was ignored would be noticed. I check signals by Order as well, with a link condition on the selection, because sorting and filtering have to work together.

Three places ask whether some mirrored signal fulfils a condition, and each spells out any_of over map entries with entry.second. The new split needs the same question with the signal's ID as well. I give Plain an anySignal that passes the ID and the signal, like signalsThat, and let isParent, the case above ordered signals and isUsed use it. Their conditions stay the same: parent equals id, parent equals id with the given order, and the chosen member equals id.

The new cases go in front of the two unmatchedBy cases, because a comment on the table refers to its last case. The fixed seeds keep every expected list repeatable, and each comparison of the split is traced with its class and its referring signals so that a failure can be located. What the new checks expect from the store follows from its headers: constraints are combined with AND, link conditions narrow the selection, deleteSelected and modifySelected return how many objects there were, and ties in selectIDs are in creation order.

@@ -3,7 +3,8 @@
  * random links inside one unit and mirrors each in plain_. Each test case builds a Selection from
  * all(className) by chaining withId, matching, referring, notReferring, referencedBy,
  * unreferencedBy or unmatchedBy. It then compares what the repository selects, counts, deletes and
- * modifies with a linear search of the mirror. Further tests delete unreferenced notes and runs,
+ * modifies with a linear search of the mirror. Further tests do so for runs and notes that signals
+ * name or do not name, sort the selected IDs by a property, delete unreferenced notes and runs,
  * and check that selections naming the wrong properties are refused.
  */
 #include <algorithm>
@@ -41,6 +42,20 @@
       if (holds(id, signal)) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Whether holds(id, signal) accepts at least one mirrored signal.
+  template <class Holds>
+  bool anySignal(Holds&& holds) const {
+    return std::ranges::any_of(
+        signals, [&](const auto& entry) { return holds(entry.first, entry.second); });
+  }
+
+  // IDs of the runs that still exist, ascending.
+  std::vector<int> runIDs() const {
+    std::vector<int> runIDs;
+    for (const auto& [id, number] : runs) runIDs.push_back(id);
+    return runIDs;
   }
 };
 
@@ -89,6 +104,43 @@
   std::vector<int> remaining(const std::string& className) { return find(className, {}); }
   Selection all(const std::string& className) { return Selection(cls(className)); }
 
+  // Checks the IDs, the count and a deletion of the selection. expected lists the objects it must
+  // select, kept all others of the class, both in creation order.
+  void expectSelected(const std::string& className, const Selection& selection,
+                      const std::vector<int>& expected, const std::vector<int>& kept) {
+    const auto size = static_cast<long long>(expected.size());
+    // The order of the IDs is part of the check.
+    EXPECT_EQ(repository_.selectIDs(selection, {}, NoFailure()), expected);
+    EXPECT_EQ(repository_.countObjects(selection, NoFailure()), size);
+    EXPECT_EQ(inUnit([&](diagnostics& diag) {
+                ObjectDeleter deleter(cls(className), repository_);
+                EXPECT_EQ(deleter.deleteSelected(selection, diag), size);
+                EXPECT_EQ(remaining(className), kept);
+                // Throwing makes the unit fail, so the deletion is undone and the next check sees
+                // all objects again.
+                throw 1;
+              }),
+              "KODD:kodd:DictFuncThrewStdException");
+  }
+
+  // Checks that modifying the selection writes the int property of exactly the expected objects.
+  void expectModified(const std::string& className, const std::string& property,
+                      const Selection& selection, const std::vector<int>& expected) {
+    // fill writes 1000 nowhere and it is no default, so only modified objects match it.
+    const int mark = 1000;
+    const PropertyRef marked = prop(className, property);
+    ObjectModifier modifier(cls(className), repository_);
+    modifier.setPropertyValueSource(marked, &mark);
+    EXPECT_EQ(inUnit([&](diagnostics& diag) {
+                EXPECT_EQ(modifier.modifySelected(selection, diag),
+                          static_cast<long long>(expected.size()));
+                EXPECT_EQ(find(className, matching(marked, Relation::Equal, mark)), expected);
+                // Undoes the modification, as with the deletion above.
+                throw 1;
+              }),
+              "KODD:kodd:DictFuncThrewStdException");
+  }
+
   Plain plain_;
 };
 
@@ -122,8 +174,7 @@
     return signal.parent != 0 && plain_.signals[signal.parent].order == order;
   };
   const auto isParent = [&](int id) {
-    return std::ranges::any_of(plain_.signals,
-                               [id](const auto& entry) { return entry.second.parent == id; });
+    return plain_.anySignal([id](int, const auto& s) { return s.parent == id; });
   };
   Selection numbered = all("Run").matching(prop("Run", "Number"), Relation::Equal, number);
   Selection ordered = all("Signal").matching(prop("Signal", "Order"), Relation::Equal, order);
@@ -160,10 +211,29 @@
       {"above ordered signals", all("Signal").referencedBy(prop("Signal", "Parent"), ordered),
        [&](int id, const auto&) {
          // Some signal must have this one as its parent and an order of 2.
-         return std::ranges::any_of(plain_.signals, [&](const auto& entry) {
-           return entry.second.parent == id && entry.second.order == order;
-         });
+         return plain_.anySignal(
+             [&](int, const auto& s) { return s.parent == id && s.order == order; });
        }},
+      {"between two orders",
+       all("Signal")
+           .matching(prop("Signal", "Order"), Relation::GreaterEqual, 1)
+           .matching(prop("Signal", "Order"), Relation::LessEqual, order),
+       [&](int, const auto& s) { return s.order >= 1 && s.order <= order; }},
+      {"above the lowest order but for one",
+       all("Signal")
+           .matching(prop("Signal", "Order"), Relation::NotEqual, order)
+           .matching(prop("Signal", "Order"), Relation::Greater, 0),
+       [&](int, const auto& s) { return s.order != order && s.order > 0; }},
+      {"of numbered runs and without children",
+       all("Signal")
+           .referring(prop("Signal", "Run"), numbered)
+           .unreferencedBy(prop("Signal", "Parent"), all("Signal")),
+       [&](int id, const auto& s) { return isNumberedRun(s.run) && !isParent(id); }},
+      {"of a run with another number",
+       all("Signal")
+           .referring(prop("Signal", "Run"), all("Run"))
+           .notReferring(prop("Signal", "Run"), numbered),
+       [&](int, const auto& s) { return plain_.runs.contains(s.run) && !isNumberedRun(s.run); }},
       {"with an order no run has as its number",
        all("Signal").unmatchedBy(prop("Signal", "Order"), prop("Run", "Number"), all("Run")),
        [&](int, const auto& s) {
@@ -180,38 +250,62 @@
   // expected list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The order of the IDs is part of the check.
-    EXPECT_EQ(repository_.selectIDs(c.selection, {}, NoFailure()), plain_.signalsThat(c.holds));
     const std::vector<int> expected = plain_.signalsThat(c.holds);
-    EXPECT_EQ(repository_.countObjects(c.selection, NoFailure()),
-              static_cast<long long>(expected.size()));
-    EXPECT_EQ(inUnit([&](diagnostics& diag) {
-                ObjectDeleter deleter(cls("Signal"), repository_);
-                EXPECT_EQ(deleter.deleteSelected(c.selection, diag),
-                          static_cast<long long>(expected.size()));
-                EXPECT_EQ(remaining("Signal"), plain_.signalsThat([&](int id, const auto& s) {
-                  return !c.holds(id, s);
-                }));
-                // Throwing makes the unit fail, so the deletion is undone and the next case sees
-                // all signals again.
-                throw 1;  // for the next case
-              }),
-              "KODD:kodd:DictFuncThrewStdException");
-    // 1000 lies outside the orders 0..3 that fill sets, so exactly the modified signals match it
-    // afterwards.
-    const int mark = 1000;
-    ObjectModifier modifier(cls("Signal"), repository_);
-    modifier.setPropertyValueSource(prop("Signal", "order"), &mark);
-    EXPECT_EQ(inUnit([&](diagnostics& diag) {
-                EXPECT_EQ(modifier.modifySelected(c.selection, diag),
-                          static_cast<long long>(expected.size()));
-                EXPECT_EQ(
-                    find("Signal", matching(prop("Signal", "order"), Relation::Equal, mark)),
-                    expected);
-                // Undoes the modification, as with the deletion above.
-                throw 1;
-              }),
-              "KODD:kodd:DictFuncThrewStdException");
+    expectSelected("Signal", c.selection, expected,
+                   plain_.signalsThat([&](int id, const auto& s) { return !c.holds(id, s); }));
+    expectModified("Signal", "order", c.selection, expected);
+  }
+}
+
+TEST_F(SelectionTest, SplitsRunsAndNotesByTheSignalsThatNameThem) {
+  std::mt19937 random(23);
+  fill(random);
+  const std::vector<int> signals = plain_.signalsThat([](int, const auto&) { return true; });
+  struct Referrers {
+    std::string what;
+    Selection selection;
+    std::function<bool(int, const Plain::Signal&)> holds;
+  };
+  // Three signals name at most three of the five live runs and of the six notes, so the second
+  // entry always leaves some unnamed.
+  const Referrers referrers[] = {
+      {"signals of order 2",
+       all("Signal").matching(prop("Signal", "Order"), Relation::Equal, 2),
+       [](int, const auto& s) { return s.order == 2; }},
+      {"the first three signals",
+       all("Signal").withId(signals[0]).withId(signals[1]).withId(signals[2]),
+       [&](int id, const auto&) { return id <= signals[2]; }},
+  };
+  struct Target {
+    std::string className;
+    std::string via;  // the property of Signal that names these objects
+    int Plain::Signal::*member;
+    std::vector<int> ids;
+  };
+  const Target targets[] = {{"Run", "Run", &Plain::Signal::run, plain_.runIDs()},
+                            {"Note", "Source", &Plain::Signal::note, plain_.notes}};
+  for (const Target& target : targets) {
+    for (const Referrers& by : referrers) {
+      SCOPED_TRACE(target.className + " named by " + by.what);
+      std::vector<int> named;
+      std::vector<int> unnamed;
+      for (const int id : target.ids) {
+        const bool isNamed = plain_.anySignal([&](int signalID, const auto& s) {
+          return s.*target.member == id && by.holds(signalID, s);
+        });
+        (isNamed ? named : unnamed).push_back(id);
+      }
+      const PropertyRef via = prop("Signal", target.via);
+      const Selection referenced = all(target.className).referencedBy(via, by.selection);
+      const Selection unreferenced = all(target.className).unreferencedBy(via, by.selection);
+      expectSelected(target.className, referenced, named, unnamed);
+      expectSelected(target.className, unreferenced, unnamed, named);
+      // Note has no int property to mark.
+      if (target.className == "Run") {
+        expectModified("Run", "Visible", referenced, named);
+        expectModified("Run", "Visible", unreferenced, unnamed);
+      }
+    }
   }
 }
 
@@ -220,8 +314,7 @@
   fill(random);
   // The member pointer chooses which link field of a mirrored signal is compared with id.
   const auto isUsed = [&](int Plain::Signal::*member, int id) {
-    return std::ranges::any_of(plain_.signals,
-                               [&](const auto& entry) { return entry.second.*member == id; });
+    return plain_.anySignal([&](int, const auto& s) { return s.*member == id; });
   };
   std::vector<int> usedNotes;
   std::ranges::copy_if(plain_.notes, std::back_inserter(usedNotes),
@@ -251,6 +344,21 @@
   EXPECT_FALSE(exists(unusedRun));
 }
 
+TEST_F(SelectionTest, SortsSelectedIDsByAProperty) {
+  std::mt19937 random(5);
+  fill(random);
+  // The mirror's IDs ascend, so a stable sort leaves ties in creation order. The live runs have
+  // the numbers 0, 1, 2, 0 and 1.
+  std::vector<int> runs = plain_.runIDs();
+  std::ranges::stable_sort(runs, {}, [&](int id) { return plain_.runs[id]; });
+  EXPECT_EQ(repository_.selectIDs(all("Run"), prop("Run", "Number"), NoFailure()), runs);
+  std::vector<int> signals = plain_.signalsThat(
+      [&](int, const auto& s) { return plain_.runs.contains(s.run); });
+  std::ranges::stable_sort(signals, {}, [&](int id) { return plain_.signals[id].order; });
+  const Selection ofRuns = all("Signal").referring(prop("Signal", "Run"), all("Run"));
+  EXPECT_EQ(repository_.selectIDs(ofRuns, prop("Signal", "Order"), NoFailure()), signals);
+}
+
 TEST_F(SelectionTest, RefusesPropertiesThatAreNotThere) {
   create("Signal");
   // Reports the diagnostic ID left by deleting the selection through a Signal deleter.
